When the time-clock page is open and an employee is clocked in or out by another route, such as the scanner opened from the shell's header, the dashboard record picks up the change. The page does not: it goes on showing the state it read itself, so the shell and its team list disagree until the page next reads its states.

When a fresh dashboard record shows that an employee's clock has changed and the page shows otherwise, the page should silently bring itself up to date. A clocking under way on the page must not be disturbed, and unrelated shell changes must not cause extra reads.

At present `shellChanged` does one thing: if the shell is still there, it builds a configuration with `configFor` and passes it to `setConfig`. The employees in that configuration come from the dashboard's `pointage_users`, so a fresh record does reach the page. What does not follow is the state displayed for each employee. `PointagesTabState::stateOf` prefers the page's own entry in `states` and falls back to the dashboard only when there is none. Once the page has read an employee, the dashboard's newer answer is hidden behind the older one.

Take employee 7, whom the page has read as not running. Someone scans that employee's badge from the header, and the next dashboard record carries `running` true. Under the present lines `shellChanged` hands over the new team and stops there, so `states` probably still says not running and the page offers to clock in someone who is already in. The page's poll, with its default period of 15 seconds, eventually corrects this, but until then a press on that employee's button acts on a wrong picture.

The obvious remedy is to call `refreshSilently` from every `shellChanged`. I reject it because the shell reports changes of every kind, including order lists and menus, and each of them would then cost a round of state reads. Copying the dashboard's values into `states` is also tempting, but the page's own read may be newer than the record, and the displayed history would stay behind. The record is better used as a hint that something moved, with the backend asked for the actual state.

So the page has to remember what the last record said. I keep a `TeamClocks` hash, from employee id to whether that employee is clocked in, in `m_clocks`. On each shell change `takeTeamClocks` compares the new team with it. A read is wanted only when an employee's clock differs from the remembered one and also differs from the page's own `states` entry. Both conditions matter: the first keeps unrelated shell changes quiet, and the second keeps the page from re-reading what it already knows.

With the new lines, employee 7 goes from false in `m_clocks` to true in the record, while `states` says false. `takeTeamClocks` returns true and `refreshSilently` starts. On the next shell change `m_clocks` already holds true, so nothing more is asked, even if the read is still on its way. If the page itself clocked employee 7 in, `states` probably says true by the time the record catches up; the clock has changed, but the two agree, and no read starts. A shell change that arrives before the record catches up finds false both in the record and in `m_clocks`, so it is ignored as well.

A clocking under way needs care. While an id is in `busyIds`, its own state is about to change, and judging it then could launch a read that races with the request. For such an employee I carry the remembered value forward instead of taking the new one. The difference is therefore not lost: a later shell change, once the employee is no longer busy, still sees it and judges it against the settled state. If that employee was not remembered at all, I leave the id out, which has the same effect.

The hash also needs a starting value. If it began empty, the first shell change after the page is built would treat every employee as changed, and an old dashboard record could trigger a read just after the page's own first one. Seeding `m_clocks` in the constructor from the configuration the page was built with avoids that. Employees who join the team later are not remembered, so they are compared directly with `states`; with no entry there, no read is needed, because `stateOf` already falls back to the dashboard. The hash is rebuilt from each team, so employees who leave it drop out.

For the read itself I reuse `refreshSilently`, which the shell already calls when the backend answers again after an outage. Its contract fits: no loading state, no notice, and what is displayed stays until the answer arrives. `shellChanged` is not a coroutine, so the task is started without being awaited; QCoro tasks start at once and go on after the task object is destroyed. The cast to `void` makes that choice explicit. If the read fails, the page keeps what it has and I do not retry from here, since the poll remains as the fallback.

I compare only `running`, not the start and end times. That flag decides which way the next clocking goes, and it is the same boolean in `QVTPointageUser` and `PointageUserState`. The time texts could differ in form between the two answers and cause reads for no real change. The consequence is that an employee who clocks out and back in between two records is left to the poll, which I accept.

A test should build the page with an employee whose own state is not running, apply a record with `running` true, and expect one silent round of state reads. Announcing another shell change with the same record should start none. A record that agrees with `states` should start none either, and neither should one that arrives while the id is in `busyIds`; once that id is released and `states` still disagrees, the next shell change should start the read. It still has to be checked that `setConfig` does not start a read of its own when the team changes, because the two would then overlap, harmlessly but needlessly.

@@ -1,7 +1,8 @@
 // The time-clock page as a shell page: the team of the last dashboard record,
 // the shell's period and service start; a clocking or a recorded scan
 // refreshes the dashboard silently. Each change of the shell hands the page
-// its fresh configuration; the page keeps its own state.
+// its fresh configuration; the page keeps its own state, and reads it again
+// when a fresh dashboard record tells of a clocking the page does not show.
 
 #include "shell_pointage_page.h"
 
@@ -12,6 +13,8 @@
 #include "shell/page_table.h"
 #include "shell/shell_page.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,19 +25,36 @@
         co_await shell->reports().refreshDashboard(true);
 }
 
+// Whether each employee of a dashboard record is clocked in, by id.
+using TeamClocks = QHash<qint64, bool>;
+
+TeamClocks teamClocksOf(const QList<QVTPointageUser> &team)
+{
+    TeamClocks clocks;
+    for (const QVTPointageUser &user : team)
+        clocks.insert(user.id, user.running);
+    return clocks;
+}
+
 class ShellPointagePage : public PointagesTab, public QVTShellPage
 {
 public:
     ShellPointagePage(HomeShellState &state, QWidget *parent)
         : PointagesTab(configFor(state), parent)
         , m_state(&state)
+        , m_clocks(teamClocksOf(this->state()->config().employees))
     {
     }
 
     void shellChanged() override
     {
-        if (m_state)
-            setConfig(configFor(*m_state));
+        if (!m_state)
+            return;
+        const PointagesTabConfig config = configFor(*m_state);
+        setConfig(config);
+        // Not awaited: the page keeps what it shows until the answer.
+        if (takeTeamClocks(config.employees))
+            (void)refreshSilently();
     }
 
     // The page and its state stay: the employee chosen with the history
@@ -75,7 +95,35 @@
     }
 
 private:
+    // Remembers the clocks of the dashboard's team; true when one that changed
+    // since the last record is not what the page read itself. An employee whose
+    // clocking is on its way is left for a later change of the shell.
+    bool takeTeamClocks(const QList<QVTPointageUser> &team)
+    {
+        const PointagesTabState *page = state();
+        TeamClocks taken;
+        bool behind = false;
+        for (const QVTPointageUser &user : team) {
+            const auto before = m_clocks.constFind(user.id);
+            const bool known = before != m_clocks.constEnd();
+            if (page->busyIds.contains(user.id)) {
+                if (known)
+                    taken.insert(user.id, before.value());
+                continue;
+            }
+            taken.insert(user.id, user.running);
+            if (known && before.value() == user.running)
+                continue;
+            const auto own = page->states.constFind(user.id);
+            if (own != page->states.constEnd() && own->running != user.running)
+                behind = true;
+        }
+        m_clocks = taken;
+        return behind;
+    }
+
     QPointer<HomeShellState> m_state;
+    TeamClocks m_clocks; // as the last dashboard record told them
 };
 
 } // namespace
